When a user sizes a label by a side or a corner and lets go with the pointer a few pixels inside a neighbouring label, the box asked for reaches into that neighbour. The two then have to be fitted apart, so the sizing may be refused or drawn smaller than the user meant. A sizing that overshoots a neighbour this slightly should end flush against that neighbour's side. Sizings that go deeper, that put the label over another one, or whose picked side already touched the neighbour should behave as they do today, as should carrying a label.

In the sizing branch of `StepOfDrag`, the box asked for comes straight from `SizedBox`. That function receives the picked sides, the pointer, the least size and the room, and nothing about the other labels. The picked side therefore goes wherever the pointer is, even when that is a hair inside a neighbour.

`LiesOver` then decides which labels the sized box is meant to cover. For a sizing, it takes the label whose box holds the aim point, the labels that one lies over, and each label for which `LiesOn` holds. A slight reach into a neighbour's edge meets none of these conditions, so the neighbour is left out and the label gets `FitKind::kOwn`. It must then keep apart from a box it overlaps by a few hundredths of an inch.

`LabelMoves.cpp` passes the step's drop to `DropTakes`, and a sizing that made the box larger takes only if its text is drawn no smaller than before. With the overlap in place, the page's fit probably has to shrink the label, and the sizing is then likely to be lost or to come out smaller than intended. The user was aiming at the neighbour's side and missed by a few pixels.

I take an example in inches from the frame's origin. The label is shown at x 2 to 4 and y 1 to 2, and a neighbour stands at x 5 to 7 and y 1 to 2. The user drags the right side to x = 5.03. Today the box asked for spans 2 to 5.03 and overlaps the neighbour by 0.03. Its middle, about x = 3.5, is not in the neighbour, and it does not cover the neighbour's middle at x = 6, so nothing marks the overlap as wanted. With the new step the right side stops at 5, apart from rounding, and the box is 3 wide and flush against its neighbour.

The correction belongs in `StepOfDrag`, between `SizedBox` and the computation of `aim`. `SizedBox` is a plain geometric rule that tests call directly with exact expected boxes, and it has no list of labels to consult. Widening its signature would change what other files compile against. The step already holds `g.shownBoxes`, `g.shownOver`, `g.handle` and `g.sides`, so a local helper, `StoppedAtLabels`, has all it needs. The code after it in the branch works from `asked`, which now holds the stopped box.

Another option is to loosen the overlap test so that a small reach counts as touching. `kTouch` exists for rounding between boxes laid edge to edge, and stretching it to several pixels would let labels visibly overlap wherever it is used. Moving the side back gives a box that really is clear.

The tolerance, `kSideGrace`, is 0.04 inch. The page is 10 inches wide, so this is about four pixels on a window 1000 pixels wide. That is enough to forgive an unsteady hand and small enough that a deliberate push into a neighbour is not mistaken for a miss. If the pointer in the example goes to 5.2, the reach is 0.2, no stop applies, and the box spans 2 to 5.2 as it does now.

A side stops only at a label it was clear of by more than `kTouch` when the drag began. Without that condition, nudging a side that already touches a neighbour would stop it where it started, and the step would describe a sizing that changes nothing. The condition also means a stopped side still lies beyond where it was when taken, so stopping never makes the label smaller than the page showed it along that axis. The least size that `SizedBox` enforces is therefore not undercut.

A corner moves two sides, and pulling back either one can clear the neighbour. I take the side with the smaller reach among those that qualify. Suppose the same label is sized by its top right corner to (4.5, 2.52), with a neighbour at x 3 to 7 and y 2.5 to 3.5. The right side already stood past the neighbour's left edge at x = 3, so it does not qualify. The top side was clear by 0.5 and reaches in by 0.02, so the top stops at 2.5 and the right side stays at 4.5.

With several neighbours, each reach is measured from the side as sized, not from where an earlier neighbour left it. Staggered neighbours therefore cannot walk a side back by more than one `kSideGrace`. Stopping only draws sides inwards, so clearing one label cannot push the box into another, and one pass over the labels is enough.

If any neighbour the label is not put over cannot be cleared this way, the helper returns the box exactly as sized. Giving up part of the user's size gains nothing while another overlap remains, and this keeps the result for deeper overlaps as it is now. Labels the sizing does lie over are skipped altogether, because covering them is what the user asked for.

There is one subtle case. Stopping a side moves the box's middle and can uncover the middle of a label it was covering, which would change the answer `LiesOver` gives a few lines later. The helper therefore compares the answer for the stopped box with the answer for the sized one, and keeps the stop only when they are equal. Both use the box's own middle as the aim, exactly as the sizing branch does, so the set the step records is the set the helper decided on.

The helper needs the same membership test that `LiesOver` writes out twice with `std::find`. I give it a small name, `Among`, and use it in both places, without changing what `LiesOver` returns or in which order. The carrying branch stays as it is: there the pointer sets the middle of the box, not a side, so there is no picked side that could have missed. The description of `StepOfDrag` in `LabelDrag.h` probably deserves a sentence about the stop at some later point, while what it says of `SizedBox` remains true.

Tests should call `StepOfDrag` and look at `drop.wanted`. They should pin the side drag to 5.03 ending at 5, the drag to 5.2 left alone, and the corner case stopping only its top. A neighbour the side already touches should leave the box as sized, and so should a pair of neighbours of which one is entered by 0.03 and the other by 0.2. A sizing that covers a neighbour's middle should still record that neighbour in `over`. The comparisons need a small tolerance, because the pointer passes through the graph's user values on its way to the box.

@@ -7,6 +7,11 @@
 #include "VOZUVar/PlotText.h"
 
 namespace {
+
+// How far (inches) a side that follows the pointer may reach into a label
+// the sizing does not put it over and still be taken as meant for that
+// label's side: about four pixels of a page 1000 pixels wide.
+constexpr float kSideGrace = 0.04f;
 
 // An extent [lo, hi] moved (and, when longer, cut) into [a, z].
 void IntoExtent(float& lo, float& hi, float a, float z) {
@@ -34,6 +39,59 @@
 
 bool Drawn(const LabelBox& b) { return b.valid && b.Width() > 0.0f && b.Height() > 0.0f; }
 
+bool Among(const std::vector<size_t>& labels, size_t j) {
+  return std::find(labels.begin(), labels.end(), j) != labels.end();
+}
+
+// How far a picked side (side > 0: the upper one of its axis) sized from
+// `from` to `to` reaches into a label's extent [lo, hi], where it may stop
+// at that label: it was clear of it when taken, by more than touching, and
+// reaches in no further than kSideGrace. 0 where it may not.
+float SlightReach(int32_t side, float from, float to, float lo, float hi) {
+  const float gap = side > 0 ? lo - from : from - hi;
+  const float reach = side > 0 ? to - lo : hi - to;
+  return gap > kTouch && reach > 0.0f && reach <= kSideGrace ? reach : 0.0f;
+}
+
+// The box `sized` from `shown` with its picked sides stopped at the labels
+// they reach slightly into: flush against each label it does not lie over.
+// Of a corner's two sides the one that reaches in less stops. The box is
+// left as sized where that does not clear it of every such label, or would
+// change which labels it lies over.
+LabelBox StoppedAtLabels(const LabelBox& sized, const LabelBox& shown, const DragGiven& g) {
+  const auto liesOver = [&g](const LabelBox& b) {
+    return LiesOver(b, b.Cx(), b.Cy(), true, g.taken, g.shownBoxes, g.shownOver);
+  };
+  const std::vector<size_t> over = liesOver(sized);
+  const bool right = g.sides[0] > 0, top = g.sides[1] > 0;
+  LabelBox b = sized;
+  for (size_t j = 0; j < g.shownBoxes.size(); ++j) {
+    const LabelBox& n = g.shownBoxes[j];
+    if (j == g.taken || !Drawn(n) || Among(over, j) || !Overlapping(b, n)) continue;
+    // (measured from the box as sized: no side gives way by more than
+    // kSideGrace, however many labels it meets)
+    const float reachX = g.handle.across ? SlightReach(g.sides[0], right ? shown.x2 : shown.x1,
+                                                       right ? sized.x2 : sized.x1, n.x1, n.x2)
+                                         : 0.0f;
+    const float reachY = g.handle.up ? SlightReach(g.sides[1], top ? shown.y2 : shown.y1,
+                                                   top ? sized.y2 : sized.y1, n.y1, n.y2)
+                                     : 0.0f;
+    if (reachX <= 0.0f && reachY <= 0.0f) return sized;
+    if (reachY <= 0.0f || (reachX > 0.0f && reachX <= reachY)) {
+      if (right)
+        b.x2 = n.x1;
+      else
+        b.x1 = n.x2;
+    } else {
+      if (top)
+        b.y2 = n.y1;
+      else
+        b.y1 = n.y2;
+    }
+  }
+  return liesOver(b) == over ? b : sized;
+}
+
 }  // namespace
 
 LabelBox CarriedBox(const LabelBox& shown, float x, float y, const LabelRoomBox& room) {
@@ -65,11 +123,10 @@
     if (j != self && Drawn(drawn[j]) && Holds(drawn[j], aimX, aimY)) on.assign(1, j);
   if (!on.empty() && on.front() < onto.size())
     for (const size_t j : onto[on.front()])
-      if (j != self && std::find(on.begin(), on.end(), j) == on.end()) on.push_back(j);
+      if (j != self && !Among(on, j)) on.push_back(j);
   if (sized)
     for (size_t j = 0; j < drawn.size(); ++j)
-      if (j != self && Drawn(drawn[j]) && std::find(on.begin(), on.end(), j) == on.end() && LiesOn(put, drawn[j]))
-        on.push_back(j);
+      if (j != self && Drawn(drawn[j]) && !Among(on, j) && LiesOn(put, drawn[j])) on.push_back(j);
   return on;
 }
 
@@ -110,8 +167,9 @@
   const LabelBox shown = g.taken < g.shownBoxes.size() ? g.shownBoxes[g.taken] : LabelBox{};
   const bool sizing = g.handle.Sizes();
   const float units = TextUnits(l.LabelText);
-  // The box the step asks for (carried or sized, held to the room), and
-  // the point a drop aims at.
+  // The box the step asks for (carried or sized, held to the room, a sized
+  // one stopped at a label it reaches only slightly into), and the point a
+  // drop aims at.
   LabelBox asked{};
   std::array<float, 2> aim{};
   step.asks = PlottedBox(l, f).valid && shown.valid && RoomUsable(room) && std::isfinite(g.pageX) &&
@@ -139,7 +197,11 @@
       // (the pointer as the graph's user values hold it)
       const float x = PLOFX(XOFPL(g.pageX, f), f), y = PLOFY(YOFPL(g.pageY, f), f);
       const float legible = LegibleTextHeight(LabelTextMinimum(f), TextDrawable{g.least});
-      asked = SizedBox(shown, g.handle, g.sides, x, y, {BoxWidthFor(units, legible), kBoxHeight * legible}, room);
+      const LabelBox sized =
+          SizedBox(shown, g.handle, g.sides, x, y, {BoxWidthFor(units, legible), kBoxHeight * legible}, room);
+      // A side let go a few pixels inside a neighbour was meant for the
+      // neighbour's side: left there, the two would have to be fitted apart.
+      asked = StoppedAtLabels(sized, shown, g);
       aim = {asked.Cx(), asked.Cy()};
       // The box as sized is the label's box on the page (but where the
       // screen draws it at its floor: SizedOnPage), measured for the page
@@ -158,7 +220,9 @@
       const float ceiling = SizedCeiling(TextHeight(asked, units), TextHeight(wanted, units));
       if (ceiling > 0.0f) remembered.kept = {ceiling, g.around, wanted.Width(), wanted.Height(), true};
     }
-    // What it lies over, of the labels as the page showed them, kept by id.
+    // What it lies over, of the labels as the page showed them, kept by id
+    // (for a sizing the same labels as before StoppedAtLabels: it stops a
+    // side only where that leaves them as they were).
     const std::vector<size_t> over = LiesOver(asked, aim[0], aim[1], sizing, g.taken, g.shownBoxes, g.shownOver);
     l.LabelPlacedBy = over.empty() ? FitKind::kOwn : FitKind::kAsPut;
     remembered.over.clear();
